When the findings change while the Problems panel is visible, the whole list is rebuilt. The view loses its scroll position, and the chosen row is found again by its text alone. If two elements have the same problem, the choice can jump to the wrong one, and its remedies are then offered.

Keep the chosen problem chosen as long as that same problem exists, even if its line number moves. If it is gone, choose nothing, even if another row has the same text. A list that is scrolled down should keep its place, and one at its start should stay there.

`fill()` throws every row away with `rows_->clear()` and builds new ones from `listed_`. Before that it saves one thing about the old state, the text of the current row in the `Text` column. Afterwards it walks the new rows and makes the first one with that text current. So all continuity between two sets of findings rests on one string, and everything else about the view is lost on each call.

The string is too weak an identity. A `Finding` also carries `file`, `line` and the key of its `element`, and two elements can easily have the same thing wrong with them in the same words. The panel exists to take the operator to an element and to offer its remedies. A choice that slips to a twin is therefore more than cosmetic, because the buttons below would then act on the wrong element.

Take two warnings with the text "The picture is missing", the first for `Form1.Label16(1)` and the second for `Form1.Label16(2)`, with the second one chosen. Now an error appears at the top. Under the present lines `chosen` is "The picture is missing", the loop meets the row of `Form1.Label16(1)` first, and that row becomes current. Under the new lines the row of `Form1.Label16(2)` is recognised by its element and stays chosen, one place further down.

The scroll position is lost for a similar reason. Clearing the tree puts the view back at its start, and `setCurrentItem()` then scrolls to the chosen row if there is one. An operator who reads row 200 while row 3 is chosen ends up near row 3 after any change of the findings. Since the panel refreshes while work goes on, this can happen in the middle of reading.

A smaller repair would keep the rebuild, save the scroll bar's value and compare more fields. But the saved value is only a number, and it points to another row as soon as something is inserted or removed above it. I would need to map old rows to new ones anyway. Once that mapping exists, it is simpler to keep the row objects themselves, because the chosen row and the topmost row then remain valid pointers.

To recognise a row I need the finding that it shows, and `listed_` already holds the new findings when `fill()` runs. I don't want to pass the old list in, since that would change the declaration of `fill()` in the header. Instead each row is a `FindingRow`, a small subclass of `QTreeWidgetItem` that keeps its own `Finding`. The code that filled a row in `rowOf()` becomes its `show()`, so the same code serves a new row and a kept one.

Identity is element, file and text, gathered in `problemOf()`. The line is left out because it moves when lines are inserted ahead of it, and such a problem is still the same one. Kind and remedies are left out as well, since they describe the problem rather than name it. When any of these differs, `show()` writes the new values into the kept row. It also sets the `Remedied` text to an empty string when there are no remedies, because a kept row may have said "Yes" before.

Leaving the line out raises one question: two findings may agree in element, file and text and differ only in the line. Suppose they stand at lines 10 and 20, the one at 20 is chosen, and the one at 10 is mended. Matching in order alone would give the surviving finding to the row of line 10 and drop the chosen row. `keptRows()` therefore makes two passes, the first asking for the same line and the second taking any row of the same problem. The row of line 20 survives and stays chosen, whereas the present lines would pick the first row with that text.

Rows that find no partner are deleted first, and then one walk over the findings puts each row at its place. A row already there is left alone, a new one is inserted, and one whose order changed is taken out and inserted again. For a new row `indexOfTopLevelItem()` gives -1 and `takeTopLevelItem()` does nothing with that, so both cases share one path. After the walk, row i shows finding i again, which the rest of the panel relies on.

During this work the rows and `listed_` don't agree. Qt picks a neighbour when the current row is removed, and `currentItemChanged` would then run `offerRemedies()` against a half-updated tree, possibly with a position outside `listed_`. So I block the signals of `rows_` for the whole of `fill()` and clear the current item before touching any row. At the end `fill()` restores the current item and calls `offerRemedies()` itself. That call is needed even if the same row stays current, as its remedies may be others now.

If the chosen problem is gone, nothing is chosen and the buttons get no remedies. That differs from today in one case: a row that merely has the same text is no longer chosen in its place. I think that is right, because the operator never chose that one. The pointer is checked against the kept rows before anything is deleted, so no dangling pointer is ever compared or used.

For the scroll position I remember the index of the topmost row in sight and lower it by one for each deleted row above it. The row at that index becomes the anchor and is scrolled back to the top. If the topmost row itself is gone, this gives the next surviving row, or the last one if none follows. A list at its start has no anchor and stays at its start, so that a new error at the top is seen at once rather than pushed out of sight.

The cost stays modest. At most `kMostRows` rows take part, and that limit still applies to the rows only, while `listed_` keeps every finding. The lookup goes through a `std::multimap`, whose equal keys keep their insertion order, so twins are matched in the order in which they stand. Searching for an index is linear, but with 1000 rows and pointer comparisons I don't expect it to matter.

A test should choose the second of two findings with equal text, add an error above them and check that the same element is still chosen and that its remedies are offered. It should also mend the chosen problem while its twin remains and expect no current row. Two findings that differ only in their line should be tried with the first one mended. For the view, a list scrolled down should keep its topmost row when a finding is inserted above, and a list at its start should show the new first row.

@@ -3,17 +3,20 @@
  * milliseconds from one timer. Changes on the board and on disk mark elements or files and call
  * schedule(). work() makes a new watch when there is none or another depth is wanted. It judges
  * changed elements first and then lets the watch go on. Once nothing is left, it emits the count
- * and, if the panel is visible, fills the rows. Rows match listed_ by position, which gives each
- * row its element and remedies.
+ * and, if the panel is visible, brings the rows up to date; rows whose problem is still there stay.
+ * Rows match listed_ by position, which gives each row its element and remedies.
  */
 #include "ui/problemspanel.h"
 
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "elements/printable.h"
 #include "ui/canvaselement.h"
@@ -38,6 +41,14 @@
 // While the panel is hidden, a slice ends after kPatience and the next one starts kPause later, so
 // the operator can keep working.
 constexpr int kPause = 20;
+
+// What makes a finding the same problem as an earlier one: element, file and text. The line isn't part
+// of it, as it moves with what is written ahead of it.
+using ProblemKey = std::tuple<QString, QString, QString>;
+
+ProblemKey problemOf(const Finding& finding) {
+  return {finding.element, finding.file, finding.text};
+}
 
 QIcon iconOf(const QStyle& style, FindingKind kind) {
   switch (kind) {
@@ -55,13 +66,44 @@
   return finding.line > 0 ? QStringLiteral("%1:%2").arg(finding.file).arg(finding.line) : finding.file;
 }
 
-QTreeWidgetItem* rowOf(const QStyle& style, const Finding& finding) {
-  auto* row = new QTreeWidgetItem({shownText(finding.text), shownText(placeOf(finding))});
-  row->setIcon(Text, iconOf(style, finding.kind));
-  if (!finding.remedies.isEmpty()) row->setText(Remedied, UiTexts::tr("Yes"));
-  // plainToolTip() makes markup in a file's text show as written.
-  for (const int column : {Text, Where}) row->setToolTip(column, plainToolTip(row->text(column)));
-  return row;
+// A row that keeps its finding, by which fill() knows it again. Every row of the tree is one.
+class FindingRow : public QTreeWidgetItem {
+public:
+  const Finding& finding() const { return finding_; }
+
+  void show(const QStyle& style, const Finding& finding) {
+    finding_ = finding;
+    setText(Text, shownText(finding.text));
+    setText(Where, shownText(placeOf(finding)));
+    setText(Remedied, finding.remedies.isEmpty() ? QString() : UiTexts::tr("Yes"));
+    setIcon(Text, iconOf(style, finding.kind));
+    // plainToolTip() makes markup in a file's text show as written.
+    for (const int column : {Text, Where}) setToolTip(column, plainToolTip(text(column)));
+  }
+
+private:
+  Finding finding_;
+};
+
+// For each finding the row that has shown its problem so far, null where there is none. These rows are
+// taken out of shown; what remains there has no finding any more.
+QList<FindingRow*> keptRows(std::multimap<ProblemKey, FindingRow*>& shown, const Findings& findings) {
+  QList<FindingRow*> kept(findings.size(), nullptr);
+  // The same problem may stand on several lines, so rows of the same line are matched first.
+  for (const bool needsLine : {true, false}) {
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+      if (kept.at(i)) continue;
+      const int line = findings.at(i).line;
+      const auto [first, last] = shown.equal_range(problemOf(findings.at(i)));
+      const auto found = std::find_if(first, last, [needsLine, line](const auto& entry) {
+        return !needsLine || entry.second->finding().line == line;
+      });
+      if (found == last) continue;
+      kept[i] = found->second;
+      shown.erase(found);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -181,19 +223,51 @@
   fill();
 }
 
-// The row that was chosen stays so as long as it is there.
+// The row that was chosen stays so as long as its problem is there, and what is in sight stays in sight.
 void ProblemsPanel::fill() {
-  const QTreeWidgetItem* current = rows_->currentItem();
-  const QString chosen = current ? current->text(Text) : QString();
-  rows_->clear();
-  QList<QTreeWidgetItem*> rows;
+  // Until the end, rows and listed_ don't match, so nobody may be told of a current row meanwhile.
+  const QSignalBlocker blocker(rows_);
   // At most kMostRows rows are shown; listed_ keeps every finding, and row i stays finding i.
-  for (const Finding& finding : listed_.first(std::min(listed_.size(), kMostRows)))
-    rows.append(rowOf(*style(), finding));
-  rows_->addTopLevelItems(rows);
+  const Findings findings = listed_.first(std::min(listed_.size(), kMostRows));
+  int top = rows_->indexOfTopLevelItem(rows_->itemAt(0, 0));
+  auto* chosen = static_cast<FindingRow*>(rows_->currentItem());
+  // Without a current row, Qt chooses no neighbour when rows go.
+  rows_->setCurrentItem(nullptr);
+
+  std::multimap<ProblemKey, FindingRow*> gone;
+  for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+    auto* row = static_cast<FindingRow*>(rows_->topLevelItem(i));
+    gone.emplace(problemOf(row->finding()), row);
+  }
+  const QList<FindingRow*> kept = keptRows(gone, findings);
+  if (!kept.contains(chosen)) chosen = nullptr;
+  for (const auto& [problem, row] : gone) {
+    if (rows_->indexOfTopLevelItem(row) < top) --top;
+    delete row;
+  }
+  // A list that stands at its start has no anchor: what is new at the top is to be seen.
+  const QTreeWidgetItem* anchor =
+      top > 0 ? rows_->topLevelItem(std::min(top, rows_->topLevelItemCount() - 1)) : nullptr;
+
+  for (int i = 0; i < kept.size(); ++i) {
+    FindingRow* row = kept.at(i);
+    const bool isNew = !row;
+    if (isNew) row = new FindingRow;
+    if (isNew || row->finding() != findings.at(i)) row->show(*style(), findings.at(i));
+    if (rows_->topLevelItem(i) == row) continue;
+    // A new row has no place yet, -1, and nothing is taken then.
+    rows_->takeTopLevelItem(rows_->indexOfTopLevelItem(row));
+    rows_->insertTopLevelItem(i, row);
+  }
   for (const int column : {Where, Remedied}) rows_->resizeColumnToContents(column);
-  for (QTreeWidgetItem* row : rows)
-    if (current && row->text(Text) == chosen) return rows_->setCurrentItem(row);
+
+  // This may scroll to the chosen row, so the view gets its place afterwards.
+  rows_->setCurrentItem(chosen);
+  if (anchor)
+    rows_->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+  else
+    rows_->scrollToTop();
+  offerRemedies();
 }
 
 const Finding* ProblemsPanel::findingOf(const QTreeWidgetItem* row) const {
@@ -211,6 +285,7 @@
   if (Element* element = elementOf(row)) goToElement(hands_, *element);
 }
 
+// fill() calls this itself, as rows_ tells nobody of its current row meanwhile.
 void ProblemsPanel::offerRemedies() {
   const Finding* finding = findingOf(rows_->currentItem());
   // With no current row, the buttons get no remedies.
